The PostgreSQL sequence look-up tests exercise identity columns only, although the generator promises to find the sequence of a serial column as well. Add look-ups by table and by column for serial columns. They should include a table with two of them, where the right sequence must be picked, and a plain column beside a serial one, which must still be reported as not found. The log table's case also stops once the name matches, so check that its sequence can really be drawn from. Keys come from these counters, so a wrong match would hand out bad ones.

The look-up test has a clear idea behind it: a sequence found in the catalogue must be the one that the column draws from. It proves this by letting inserts and draws take turns on one counter. The comment above the test speaks of the table's identity column only, and so does the comment on the naming pattern above the case table. The generator's own contract is wider, because ByColumn promises the sequence that PostgreSQL names after an identity or serial column.

The two kinds of column deserve separate cases, because PostgreSQL records their sequences differently. Both sequences belong to their column, but with a different kind of dependency, and some catalogue views leave out the sequences of identity columns. A later rewrite of the catalogue query could therefore keep one kind working and lose the other without any test noticing. The names follow the same table_column_seq pattern in both cases, so the expected names are easy to state.

There is a second gap in the same test. After the name has been compared, any case whose sequence is not agendamento_id_age_seq returns at once. The reason given is that NewSchedule() moves only the sequence of id_age, which is true, but it means that the log table's case ends with a string comparison. Nothing shows that the name found there works as a counter.

A case needs two more things to cover serial columns: a table to look in, and an insert that answers the key of the column under test. I add both to Lookup as create and insert, with nullptr as their default. The existing cases then keep their text and their meaning, and the new ones say what they bring with them. Extending the schema script is the wrong alternative, since it would put tables into the product's database for the sake of a test.

NewSchedule() already holds the steps that an insert with RETURNING needs: set the text, run ExecSQL, and read the key that stays in the query. I move those steps into InsertedKey, which takes the statement, and NewSchedule() passes its own statement on. The only difference is that the key is read with Fields(0) instead of FieldByName("id_age"), because the column's name now depends on the statement. The schedule insert returns a single column, so its answer is the same.

The table goes in through Exec before the factory is used. Exec runs on a connection of its own and outside a transaction, so the table is committed by the time that connection_ searches the catalogue. A separate Exec also keeps the DDL away from the connection under test. Each test gets a fresh database, so the same table can be made by several cases without a clash.

With one serial column, serie_unica gives a look-up by table and a look-up by column, and both must answer serie_unica_id_ser_seq. I do not look up serie_dupla by table. The contract says that ByTable takes the first sequence whose name starts with the table's, and a table with two sequences would make that case depend on what first means. ByColumn has no such ambiguity, so that is where the second table is used.

The case for ordem_ser on serie_dupla is the most telling one. One insert advances both of the table's sequences, so after it each of them stands at 1, and a draw from either would answer 2. Only the second insert separates them. If the draw came from the sequence of ordem_ser, the insert returns 3; if it came from the sequence of id_ser, the insert returns 2 and the check fails. The name comparison would also catch this mistake, but the numbers show it independently of the name.

For the log's sequence I do not write a log row, because that would tie this test to the log table's columns. Instead the test reads CurrentValue(), draws once, and compares the result with last_value read by plain SQL on another connection. Under the present lines, agendamento_log_id_log_seq reaches the early return and no value is read at all. Under the new lines, a sequence nobody has drawn from answers 0, the draw answers 1, and plain SQL has to say "1" as well. I work from the value found rather than from a fixed 1, so the check does not depend on whether the schema script has already used that sequence.

The condition for that branch needs care. A null insert alone is not enough, because the cases for agendamento also leave insert null and must keep their alternating inserts and draws. The branch is therefore taken only when insert is null and the name is not agendamento_id_age_seq. Every other case with a sequence goes through the same four checks with 1, 1, 2 and 3 as before, with either NewSchedule() or its own statement as the source of the keys.

The last new case looks up nome_ser, an ordinary varchar column in a table that does have a sequence. It leaves found null, so it takes the existing path for a failed look-up and expects the message with both the table and the column in it. This pins down that a column look-up does not settle for whatever sequence the table happens to own. It brings the table but no insert, since nothing is drawn from.

The key columns are plain serial, which is a 32-bit integer column, while InsertedKey answers a std::int64_t. AsLargeInt widens the value, so the helper fits either width. I keep the test's name, since a filter may probably select it, and only correct the two comments that speak of identity columns alone. All of this stays within the test code, and the numbers expected of the existing agendamento cases do not change.

@@ -25,6 +25,13 @@
 
 using db::postgresql::GenIdPostgres;
 using support::ErrorOf;
+
+// Tables with serial columns, made by the look-up cases that need them. Each insert answers the value that the
+// database gave to the column the case looks up.
+constexpr char kCreateOneSerial[] = "create table serie_unica (id_ser serial primary key, nome_ser varchar(20))";
+constexpr char kInsertOneSerial[] = "insert into serie_unica (nome_ser) values ('a') returning id_ser";
+constexpr char kCreateTwoSerials[] = "create table serie_dupla (id_ser serial primary key, ordem_ser serial)";
+constexpr char kInsertTwoSerials[] = "insert into serie_dupla default values returning ordem_ser";
 
 // Takes sequences through draws, reads, sets and catalogue look-ups, and checks the generator's
 // answers against plain SQL and against inserts that use the same sequence. SetUp applies the
@@ -46,16 +53,22 @@
   // std::bad_cast if the factory chose another class.
   GenIdPostgres& Sequences(GenIdFactory& factory) { return dynamic_cast<GenIdPostgres&>(factory.Generator()); }
 
+  // Runs an insert whose RETURNING names one generated column, and returns the value the database
+  // gave that column.
+  std::int64_t InsertedKey(const std::string& sql) {
+    db::Query insert(&connection_);
+    insert.Sql().SetText(sql);
+    // The RETURNING row stays in the query after ExecSQL, so the key is read from there without a
+    // second statement.
+    insert.ExecSQL();
+    return insert.Fields(0).AsLargeInt();
+  }
+
   // Stores one schedule and returns the key the database gave it. Each call takes one value from
   // the sequence behind id_age, which the look-up test counts on.
   std::int64_t NewSchedule() {
-    db::Query insert(&connection_);
-    insert.Sql().SetText(
+    return InsertedKey(
         "insert into agendamento (descricao_age, callback_age) values ('a', 'http://127.0.0.1/a') returning id_age");
-    // The RETURNING row stays in the query after ExecSQL, so the key is read from there without a
-    // second statement.
-    insert.ExecSQL();
-    return insert.FieldByName("id_age").AsLargeInt();
   }
 
   db::Connection connection_{kDefinition, manager_};
@@ -195,6 +208,9 @@
   const char* table;
   const char* column;  // null: ByTable
   const char* found;   // null: not found
+  // A table of the case's own, and the insert that takes a value from the sequence found.
+  const char* create = nullptr;  // null: the schema's own tables
+  const char* insert = nullptr;  // null: NewSchedule() for the sequence of id_age, none for another
 };
 
 void PrintTo(const Lookup& c, std::ostream* out) {
@@ -203,9 +219,11 @@
 
 class PgGenIdLookupTest : public PgGenIdTest, public ::testing::WithParamInterface<Lookup> {};
 
-// A sequence found in the catalogue is the one the table's identity column draws from.
+// A sequence found in the catalogue is the one the table's identity or serial column draws from.
 TEST_P(PgGenIdLookupTest, FindsTheIdentitySequenceOrSaysWhatWasNotFound) {
   const Lookup& c = GetParam();
+  // Exec commits on a connection of its own, so the look-up finds the table in the catalogue.
+  if (c.create != nullptr) Exec(c.create);
   auto factory = GenIdFactory::GetInstance(&connection_);
   // The return type is written out because a deduced one would drop the reference and return a
   // generator by value.
@@ -222,19 +240,25 @@
   }
   Generator& sequence = lookup();
   EXPECT_EQ(Sequences(factory).GeneratorName(), c.found);
-  // NewSchedule() moves only the sequence of id_age, so the case of the log table ends with its
-  // name.
-  if (std::string(c.found) != "agendamento_id_age_seq") return;
+  // NewSchedule() moves only the sequence of id_age. The log table's sequence has no insert to take
+  // turns with, so a draw from it is compared with plain SQL.
+  if (c.insert == nullptr && std::string(c.found) != "agendamento_id_age_seq") {
+    const std::int64_t before = sequence.CurrentValue();
+    EXPECT_EQ(sequence.NextValue(1), before + 1);
+    EXPECT_EQ(Scalar(std::string("select last_value from ") + c.found), std::to_string(before + 1));
+    return;
+  }
+  const auto insert = [&] { return c.insert == nullptr ? NewSchedule() : InsertedKey(c.insert); };
   // Inserts and draws take turns on one sequence: 1 for the insert, 2 for the draw, 3 for the next
   // insert. With two separate counters the second insert would get 2.
-  EXPECT_EQ(NewSchedule(), 1);
+  EXPECT_EQ(insert(), 1);
   EXPECT_EQ(sequence.CurrentValue(), 1);
   EXPECT_EQ(sequence.NextValue(1), 2);
-  EXPECT_EQ(NewSchedule(), 3);
-}
-
-// The names found follow PostgreSQL's pattern for identity columns, table_column_seq: agendamento
-// and id_age give agendamento_id_age_seq.
+  EXPECT_EQ(insert(), 3);
+}
+
+// The names found follow PostgreSQL's pattern for identity and serial columns, table_column_seq:
+// agendamento and id_age give agendamento_id_age_seq.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PgGenIdLookupTest,
     ::testing::Values(Lookup{"ByTable", "agendamento", nullptr, "agendamento_id_age_seq"},
@@ -247,7 +271,16 @@
                       // the column is taken as it is given
                       Lookup{"ByColumnInUpperCase", "agendamento", "ID_AGE", nullptr},
                       Lookup{"ByColumnWithoutIdentity", "agendamento", "descricao_age", nullptr},
-                      Lookup{"ByColumnOfAMissingTable", "nao_existe", "id_age", nullptr}),
+                      Lookup{"ByColumnOfAMissingTable", "nao_existe", "id_age", nullptr},
+                      Lookup{"ByTableWithASerial", "serie_unica", nullptr, "serie_unica_id_ser_seq", kCreateOneSerial,
+                             kInsertOneSerial},
+                      Lookup{"ByColumnSerial", "serie_unica", "id_ser", "serie_unica_id_ser_seq", kCreateOneSerial,
+                             kInsertOneSerial},
+                      // an insert moves both sequences of the table, a draw only the one found
+                      Lookup{"ByColumnSecondSerial", "serie_dupla", "ordem_ser", "serie_dupla_ordem_ser_seq",
+                             kCreateTwoSerials, kInsertTwoSerials},
+                      // the table has a sequence, but not for this column
+                      Lookup{"ByColumnBesideASerial", "serie_unica", "nome_ser", nullptr, kCreateOneSerial}),
     [](const auto& info) { return info.param.test_name; });
 
 TEST_F(PgGenIdTest, NothingToReadBeforeALookUp) {
